Preset files are edited by hand, but several natural ways of writing them are misread without any warning. A tab in a pattern counts as a hole and shifts the holes after it. A comment after a section header sends five-hole fingerings to the six-hole flute, and an "=" in a trailing comment drops the line. A note written as a flat, such as "Bb4", is not found under the sharp name "A#4" that the built-in table uses. Presets written in these ways should load as intended, while an entry that names a note exactly keeps priority.

A preset is a small text that a user edits by hand, and parse turns it into one table per flute type. Its rules suit the built-in table, which uses spaces, sharps and bare section headers. A person typing in a text editor also uses tabs, remarks at the end of a line and flat names. None of these causes an error today. They give wrong holes, the wrong flute or a missing note, and the user has no hint of the cause.

The tab problem comes from how the pattern is prepared. parse removes only the space character from the text after the "=" and hands the rest to CdwFingering::fromPattern, where index advances for each character and anything other than "1" or "H" is an open hole. The name is trimmed but the pattern is not, so even a tab directly after the "=" takes up hole 0.

Take the line "A#4", tab, "=", tab, "111 101". At present the pattern reaches fromPattern as a tab followed by "111101". Hole 0 is open, each real symbol moves one place along, and the six symbols written back are "011110". Once tabs are removed together with spaces, the same line gives "111101", which is what the user typed.

Comments are recognised only when the trimmed line starts with "//". For a header such as "[FiveHole] // second flute", parse removes brackets and spaces and passes "FiveHole//secondflute" to CdwFluteType::fromText. That match is exact and falls back to SixHole. A following "A4 = 11 110" therefore lands in sixHole, where it replaces any earlier six-hole A4 and reads back as "111100". This is the worst of the cases, because it damages the table of the other flute as well.

A remark after a pattern is mostly harmless by luck, since its characters usually fall beyond the sixth hole. It stops being harmless when it contains "=". "C5 = 111 010 // = low C" splits into three parts, and a line without exactly two parts is skipped, so C5 disappears. If everything from the first "//" is cut before any other rule looks at the line, the header and the entry are both cured. A line that is only a comment becomes empty and takes the existing skip.

The flat names need more than text cleaning. "Bb4 = 111 101" is stored under "Bb4", and find looks up the exact string it receives. The built-in table names its notes with sharps only, so the program probably asks for "A#4" and gets std::nullopt. The pattern is right and the note is simply filed under another spelling of the same pitch.

I could make find try equivalent spellings when the exact lookup fails. I prefer to settle this while reading, because the difference in spelling comes from the text of the preset. find then stays a plain lookup, and asking for "Gb4" with the built-in table loaded gives nothing, as it does today. getTable also shows the complete result, so anything that walks a table sees the same notes as find.

Renaming the entry outright would be simpler, but a lookup of "Bb4" that works today would then fail. So the written name stays in the table and the sharp name joins it. After "Bb4 = 111 101", both "Bb4" and "A#4" lead to the pattern "111101". A preset that spells its notes as the built-in table does gets no extra key, since its sharp spelling is the name it already has.

Priority matters when a preset contains both "A#4" and "Bb4" with different patterns. Today "A#4" gives its own line whatever the order, and that must remain so. I therefore collect the respelled entries in a separate table for each flute type and combine the two after the last line. std::map::merge moves only the keys that the target lacks, which is exactly this rule. Among several other spellings of one pitch, insert_or_assign lets the last line win, in keeping with the present rule for a note listed twice.

For the spelling itself I compute a pitch instead of keeping a list of flat and sharp pairs. The octave number changes at C, so "Cb5" is B4 and "B#4" is C5, and a list of pairs that swaps only letters would get those wrong. With semitones counted from C0, "Bb4" is 11 minus 1 plus 48, which is 58. Dividing by 12 gives octave 4 and remainder 10, hence "A#4". "Cb5" is 59 and becomes "B4".

The pitch reader has to be strict, because today any text is accepted as a name and should still be stored. It takes a capital letter from A to G, then any accidentals, then one octave digit and nothing after it. The typographic sharp and flat signs count as well, since the text is Unicode and these signs may be pasted in. Anything else, including a pitch below C0 such as "Cb0", is kept under its written name only. A lower-case "b" is never ambiguous, because the letter comes first and must be a capital.

CdwFingering::fromPattern itself should not change. It is also used on the fingering stored in the state, and its documented rule is that any character takes a position. Only the preset text has a notion of layout, so the removal of tabs belongs in parse, and the comment in fromPattern should mention tabs next to spaces. The half-covered symbol also stays exactly "H".

The rest of parse keeps its behaviour. Entries before the first header still go to the six-hole table, a line without "=" or with more than one outside a comment is still skipped, and an empty pattern still means all holes open. Both member tables are assigned at the end, so a second parse leaves nothing from the first. The built-in table has no flats and no tabs, so its tables stay as they are, and comparing a parsed preset file with them gives the same answer.

A test should pin the tab line giving "111101", and the commented "[FiveHole]" header filling the five-hole table while the six-hole one stays empty. It should check that an "=" inside a comment no longer loses the note. For spellings, "Bb4" must be found under both names, "Cb5" under "B4" and "B#4" under "C5". An explicit "A#4" must keep its own pattern both before and after a conflicting "Bb4". A name such as "low" should remain a single entry.

@@ -1,8 +1,9 @@
 /*
  * Converts flute fingerings between pattern text and holes, and keeps a table of them by note name
  * for each flute type. load picks the user's preset file or the built-in table and hands its text
- * to parse, so both go through the same reading rules. parse replaces both tables, and find then
- * answers from whatever the last parse gave. The built-in texts are created at first use and kept
+ * to parse, so both go through the same reading rules: a comment may end any line, spaces and tabs
+ * only lay a pattern out, and a note may be spelt with flats. parse replaces both tables, and find
+ * then answers from whatever the last parse gave. The built-in texts are created at first use and kept
  * for the program's life, which makes returning a reference to them valid.
  */
 #include "tools/cedarwind/CdwFingering.h"
@@ -11,6 +12,61 @@
 #include "platform/Paths.h"
 
 #include <filesystem>
+#include <utility>
+
+namespace
+{
+
+// Both the plain characters and the typographic signs are understood.
+bool isSharpSign (juce::juce_wchar character)
+{
+    return character == '#' || character == 0x266f;
+}
+
+bool isFlatSign (juce::juce_wchar character)
+{
+    return character == 'b' || character == 0x266d;
+}
+
+// The pitch of a note name in semitones above C0. A name is a capital letter from A to G, any
+// number of sharps and flats, and an octave of one digit: "Bb4" gives 58. Any other text, and a
+// pitch below C0, gives nothing.
+std::optional<int> readPitch (const juce::String& noteName)
+{
+    // The natural notes from A to G, each counted from the C that starts its octave.
+    static constexpr int naturals[] = { 9, 11, 0, 2, 4, 5, 7 };
+
+    auto p = noteName.getCharPointer();
+    const auto letter = *p;
+    if (letter < 'A' || letter > 'G')
+        return std::nullopt;
+
+    auto pitch = naturals[static_cast<int> (letter - 'A')];
+    for (++p; isSharpSign (*p) || isFlatSign (*p); ++p)
+        pitch += isSharpSign (*p) ? 1 : -1;
+
+    const auto octave = *p;
+    if (octave < '0' || octave > '9')
+        return std::nullopt;
+    ++p;
+    if (! p.isEmpty())
+        return std::nullopt;
+
+    // The octave is added last, so "Cb5" falls into octave 4 and "B#4" rises into octave 5.
+    pitch += 12 * static_cast<int> (octave - '0');
+    if (pitch < 0)
+        return std::nullopt;
+    return pitch;
+}
+
+// The name of a pitch from readPitch in the spelling of the built-in table: 58 gives "A#4".
+juce::String toSharpName (int pitch)
+{
+    static constexpr const char* names[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+    return juce::String (names[pitch % 12]) + juce::String (pitch / 12);
+}
+
+} // namespace
 
 CdwFluteType::Value CdwFluteType::fromText (const juce::String& text)
 {
@@ -34,7 +90,8 @@
 {
     CdwFingering fingering;
     auto index = 0;
-    // index counts each character, so spaces have to be removed before the call, as parse does.
+    // index counts each character, so spaces and tabs have to be removed before the call, as parse
+    // does.
     // "1H0" gives covered, half covered and open; a lower-case "h" is open like any other symbol.
     for (auto p = pattern.getCharPointer(); ! p.isEmpty(); ++p, ++index)
     {
@@ -105,10 +162,68 @@
     parse (utils::decodeUtf8Leniently (content.getData(), content.getSize()));
 }
 
+namespace
+{
+
+// One "name = pattern" line of a preset text.
+struct PresetEntry
+{
+    juce::String noteName;
+    CdwFingering fingering;
+};
+
+// The entries of one flute type while a preset text is being read.
+struct SectionEntries
+{
+    // By the name in the text, and by the sharp spelling of the same pitch.
+    CdwFingeringLibrary::Table written;
+    CdwFingeringLibrary::Table respelled;
+
+    // A note listed twice keeps its last fingering, in either table.
+    void add (const PresetEntry& entry)
+    {
+        written.insert_or_assign (entry.noteName, entry.fingering);
+        if (const auto pitch = readPitch (entry.noteName))
+            respelled.insert_or_assign (toSharpName (*pitch), entry.fingering);
+    }
+
+    // merge moves only the names that the text does not have itself, so an "A#4" line wins over
+    // a "Bb4" line wherever the two stand.
+    CdwFingeringLibrary::Table takeTable()
+    {
+        written.merge (respelled);
+        return std::move (written);
+    }
+};
+
+// The line without its comment and without white space at either end; empty for a comment line.
+juce::String withoutComment (const juce::String& rawLine)
+{
+    return rawLine.upToFirstOccurrenceOf ("//", false, false).trim();
+}
+
+juce::String withoutBlanks (const juce::String& text)
+{
+    return text.removeCharacters (" \t");
+}
+
+// Nothing for a line without "=" or with more than one. "C5  = 111 010" gives "C5" with the
+// pattern "111010", so holes 0, 1, 2 and 4 are covered.
+std::optional<PresetEntry> readEntry (const juce::String& line)
+{
+    juce::StringArray parts;
+    parts.addTokens (line, "=", {});
+    if (parts.size() != 2)
+        return std::nullopt;
+    return PresetEntry { parts[0].trim(), CdwFingering::fromPattern (withoutBlanks (parts[1])) };
+}
+
+} // namespace
+
 void CdwFingeringLibrary::parse (const juce::String& text)
 {
-    fiveHole.clear();
-    sixHole.clear();
+    SectionEntries fiveHoleEntries;
+    SectionEntries sixHoleEntries;
     // Entries before the first section header go to the six-hole table.
     auto type = CdwFluteType::SixHole;
 
@@ -118,32 +233,33 @@
 
     for (const auto& rawLine : lines)
     {
-        const auto line = rawLine.trim();
-        if (line.isEmpty() || line.startsWith ("//"))
+        // The comment goes first, so nothing in it can spoil a section name or count as an "=".
+        const auto line = withoutComment (rawLine);
+        if (line.isEmpty())
             continue;
 
-        // A plain header has no "=", so after setting the type it drops out at the count of parts
-        // below.
+        // A plain header has no "=", so after setting the type it gives no entry below.
         if (line.startsWith ("["))
-            type = CdwFluteType::fromText (line.removeCharacters ("[] "));
-
-        juce::StringArray parts;
-        parts.addTokens (line, "=", {});
-        // A line without "=" or with more than one is skipped silently, and the rest of the text
-        // is still read.
-        if (parts.size() != 2)
-            continue;
-
-        auto& table = type == CdwFluteType::FiveHole ? fiveHole : sixHole;
-        // "C5  = 111 010" is stored under "C5" from the pattern "111010", with holes 0, 1, 2 and 4
-        // covered. A note listed twice for one flute type keeps its last fingering.
-        table.insert_or_assign (parts[0].trim(), CdwFingering::fromPattern (parts[1].removeCharacters (" ")));
-    }
+            type = CdwFluteType::fromText (withoutBlanks (line).removeCharacters ("[]"));
+
+        // A line that gives no entry is skipped silently, and the rest of the text is still read.
+        if (const auto entry = readEntry (line))
+        {
+            auto& entries = type == CdwFluteType::FiveHole ? fiveHoleEntries : sixHoleEntries;
+            entries.add (*entry);
+        }
+    }
+
+    // Both tables are replaced whole, so nothing of an earlier preset is left.
+    fiveHole = fiveHoleEntries.takeTable();
+    sixHole = sixHoleEntries.takeTable();
 }
 
 std::optional<CdwFingering> CdwFingeringLibrary::find (CdwFluteType::Value type, const juce::String& noteName) const
 {
     const auto& table = getTable (type);
+    // The lookup is exact: parse has already entered a note spelt with flats under its sharp name
+    // as well.
     const auto found = table.find (noteName);
     if (found == table.end())
         return std::nullopt;
@@ -159,6 +275,7 @@
 //==============================================================================
 const juce::String& getDefaultFingeringTable()
 {
+    // The names use sharps only, the spelling that toSharpName gives.
     // The space in each pattern falls where layoutHoles leaves its wider gap, after three holes of
     // six and two of five. Neither section has a G4, so find gives nothing for that note while
     // this table is loaded.
